Creating a menu bar and adding a menu each carry their own code for the initial slot count a script may give: the clamping, the zero-filled allocation and the recorded capacity. The two copies are written differently, although they mean the same thing. Keep that rule in one place, so that a later change to it cannot reach bars and miss menus. Scripts must see no difference.

Both new_bar and add_menu read an optional int16_t slot count and turn it into an array plus a uint8_t capacity. new_bar clamps the count at both ends with a nested conditional, allocates only when the count is above 0, and sets bar->capacity after the failure check. add_menu clamps only the upper end and relies on its slots > 0 test to ignore negative counts. The results agree, but a reader has to compare the two forms to see that, and a change to the limit or to the narrowing has to be made twice.

I put the shared rule into a small template, allocate_slots, which takes the address of the array, the address of the capacity and the count. Menu and MenuItem are different types, so a template keeps sizeof and the cast correct without either caller spelling them out. A helper that only reads and clamps the count would be the smaller step, but it would leave the allocation, the null test and the cast to uint8_t duplicated, and the cast is the reason the clamp has to come first. Reading the argument stays in the callers, because new_bar reads the count before it allocates the bar, and a failed read should still return with nothing to free.

Take a count of -3. Today new_bar turns it into 0, leaves bar->menus null and stores capacity 0, while add_menu skips its allocation block. With the helper both calls return true at the slots <= 0 test, and the array and capacity keep their zero values. Take a count of 200. Today both functions reduce it to MENU_MAX_ENTRIES, which is 128, and allocate that many entries. The helper does the same, and 128 fits in uint8_t.

Two details need care. In new_bar the name copy and the slot allocation are both attempted before either result is tested, so I keep the helper's result in a local instead of calling it inside the condition. Short-circuiting would skip the second allocation after a failed name copy, and since a failed allocation posts error 21 and every post is counted, the error count could then differ. The cleanup still frees both parts, because the slots may exist when the name does not. In add_menu the menu->capacity == 0 test must stay in front of the call: a font menu may already own items, and the helper overwrites the pointer it is given.

Tests should pin down the capacity of a new bar and of a new menu for a missing count, -3, 5, 128 and 200, with the array null exactly when the capacity is 0. A font menu that already has items should keep its array when a count is supplied. With allocation failures injected, new_bar should return 0 and leave no block behind, whichever of its allocations fails, and add_menu should return 0 when its items cannot be allocated.

@@ -85,28 +85,37 @@
   return 1;
 }
 
+// The first slots of a bar's menus or a menu's items, for an owner that has no array yet. False
+// when memory fails.
+template <typename T>
+bool allocate_slots(T **array, uint8_t *capacity, int slots) {
+  // A count out of range is clamped, not refused, before it sizes the array and is narrowed to
+  // uint8_t: -3 gives 0 slots, and the array stays null until the first entry is added.
+  if (slots <= 0) return true;
+  if (slots > MENU_MAX_ENTRIES) slots = MENU_MAX_ENTRIES;
+  *array = static_cast<T *>(mem_alloc_zero(sizeof(T) * slots));
+  if (*array == nullptr) return false;
+  *capacity = static_cast<uint8_t>(slots);
+  return true;
+}
+
 // 0: a new bar, at the head of the list, made current.
 int new_bar(Cursor *c) {
   LenString name[PSTR_MAX_LEN + 2];
   if (!arg_as_string(&c->at, name)) return 0;
   int16_t slots = 0;
   if (present(*c) && !arg_as_int16(&c->at, &slots)) return 0;
-  // A count out of range is clamped, not refused, before it sizes the array and is narrowed to
-  // uint8_t: -3 gives 0 slots, and the menus array stays null until add_menu grows it.
-  if (slots < 0 || slots > MENU_MAX_ENTRIES) slots = slots < 0 ? 0 : MENU_MAX_ENTRIES;
   auto *bar = static_cast<MenuBar *>(mem_alloc_zero(sizeof(MenuBar)));
   if (bar == nullptr) return 0;
   bar->name = pstr_dup(name);
-  if (slots > 0) bar->menus = static_cast<Menu *>(mem_alloc_zero(sizeof(Menu) * slots));
-  // Null menus count as a failure only when slots were asked for. The bar is not in the list yet,
-  // so freeing its parts here is enough.
-  if (bar->name == nullptr || (slots > 0 && bar->menus == nullptr)) {
+  const bool has_slots = allocate_slots(&bar->menus, &bar->capacity, slots);
+  // The bar is not in the list yet, so freeing its parts here is enough.
+  if (bar->name == nullptr || !has_slots) {
     mem_free_and_null(&bar->name);
     mem_free_and_null(&bar->menus);
     mem_free_and_null(&bar);
     return 0;
   }
-  bar->capacity = static_cast<uint8_t>(slots);
   bar->flags = MENU_MENUS_CHANGED;
   bar->next = st().list;
   st().list = bar;
@@ -212,14 +221,9 @@
   if (present(*c) && !read_menu_options(c, bar, menu)) return 0;
   int16_t slots = 0;
   if (present(*c) && !arg_as_int16(&c->at, &slots)) return 0;
-  if (slots > MENU_MAX_ENTRIES) slots = MENU_MAX_ENTRIES;
   // A font menu may already own items from menu_fill_dynamic. Allocating again would lose that
   // array, so the slot count then goes unused.
-  if (slots > 0 && menu->capacity == 0) {
-    menu->items = static_cast<MenuItem *>(mem_alloc_zero(sizeof(MenuItem) * slots));
-    if (menu->items == nullptr) return 0;
-    menu->capacity = static_cast<uint8_t>(slots);
-  }
+  if (menu->capacity == 0 && !allocate_slots(&menu->items, &menu->capacity, slots)) return 0;
   return 1;
 }
 
